The crop test compares pixels with an OpenCV region, but it writes into a new, empty bitmap for each case and runs at the default band count. A crop that left old pixels in an output already holding an image of that size would pass. The test also accepts an RGB8 input reported as BGR8, and its comment promises zero trailing padding that it does not check. Run the crop cases into used outputs and at the other band counts too, and check the reported pixel type, the raw size and a fresh output's trailing padding.

The present test builds an input for each case, declares a new CImageBitmap named output, runs the crop and compares the result with an oracle made from OpenCV. The oracle starts from cv::Mat::zeros, so it already expects zeros wherever the requested rectangle leaves the input. The weakness lies in the conditions under which the comparison runs, and in a few properties of the output that it passes over.

The fresh output is the most important of these conditions. CImageBitmap::Resize zero-fills the buffer only when the raw size changes, so an empty bitmap that grows to the crop's size arrives at the copy already cleared if the crop sizes it that way. The zeros that the oracle expects can then come from Resize and not from the crop. CCopyImageBitmapParams documents that any mode other than 2 fills what lies outside the input with 0. That promise has to hold for an output that already has the right size as well, because Resize leaves the bytes of such an output alone.

The case described at the top of the table shows this well. A Mono8 input 100 pixels wide is cropped at x = 90 with a width of 20 in mode 0, so 10 columns are copied and the right half must be zero. With a fresh output, a crop that forgot to write columns 10 to 19 could still find zeros there and pass. If the output holds 0xFF everywhere beforehand, the same mistake leaves 255 in those columns, cv::norm with NORM_INF gives 255, and the expectation of 0.0 fails.

To get a used output of exactly the right geometry, I run the same crop once and then overwrite its whole raw buffer with 0xFF. The alternative is to compute outW and outH before the call and use them to Resize the output by hand, but that means moving the oracle's arithmetic ahead of Execute. Running the crop first gives the pixel type, size and both paddings without repeating any of that, and the second run is the one that gets compared.

The second gap is the pixel type. The check that actual.type() equals expected.type() compares OpenCV matrix types, and CvTypeOf maps RGB and BGR to the same one. An RGB8Packed crop reported as BGR8Packed therefore passes today. I want the test to compare the code from GetPixelType with the code the crop must report, which is the input's own code for every format without a Bayer order.

For Bayer formats the expected code depends on the parity of the offset. PixelFormats.h declares BayerOrderAtOffset, but the crop probably uses that function itself, and an oracle built on the same function would repeat its mistakes. A small independent rule is enough. The public orders are numbered GR 0, RG 1, GB 2 and BG 3, and the 8-bit codes and the 16-bit codes each run in that sequence. An odd x exchanges 0 with 1 and 2 with 3, which is an exclusive or with 1. An odd y exchanges 0 with 3 and 1 with 2, which is an exclusive or with 3.

As an example, a BayerGB8 input has the code 0x0108000A and order 2. Cropped at x = 2 and y = 1, only y is odd, so the order becomes 2 xor 3, which is 1, and the expected code is 0x01080009, BayerRG8. At x = 3 and y = 5 both rules apply and the order becomes 0, which is BayerGR8. The present lines check neither code, since all four orders of one depth share a matrix type.

The third gap is the padding. The comment says that line and trailing padding of a fresh output stay zero, but the loop beneath it visits only the last c.opx bytes of each line. I add the c.opy bytes after the last line. For a 4x4 Mono8 crop with paddings 1 and 2, a line is 5 bytes, the lines end at byte 20 and the raw size must be 22. The raw size is asserted before bytes 20 and 21 are read, so a buffer that is too short stops the check instead of being read past its end.

These padding checks must not run on a used output. The header says that Resize keeps the bytes when the raw size is unchanged, and I find no promise that a crop clears padding in that case. Expecting zeros there would invent a rule, and expecting 0xFF would forbid a harmless clearing. The loop therefore moves on to the next case once the pixels of a used output have been compared.

Band counts are the last condition. With CRowBandsOverride alive, the default band count is the chosen one and the smallest band is a single line, so even short crops can be split. Whether the crop goes through the row bands for each format still has to be checked, but the result must be the same either way. The test therefore stays valid if that choice changes later. I run both kinds of output at every count that test::BandCounts() gives.

All of this needs the same table and the same oracle several times, so the test's body becomes a fixture member that takes the state of the output as an argument. It has to be a member because it calls Crop and uses copy, which belong to the fixture. CropMatchesTheOpenCvRegion remains as a test under its own name and calls the member with a fresh output, and two further tests cover the used output and the band counts.

One detail follows from moving the body into a function: a fatal assertion now returns from that function and not from the test. In the single-call tests this makes no difference. In the band-count test it would let the loop carry on and repeat the same failure for each remaining count, so I stop there when HasFatalFailure() is true. The trace with the band count and the case's label still tell which combination failed.

@@ -71,6 +71,14 @@
         EXPECT_TRUE(params->SetIntegerNodeValue("PaddingY", py));
         return params;
     }
+
+    // What the output holds when a crop is written into it: nothing yet, or an image that already
+    // has the geometry of the crop, whose bytes Resize does not clear.
+    enum class EOutput { Fresh, Used };
+
+    // Runs the table of crops and compares each output with the region that OpenCV cuts out of the
+    // input. Defined below, beside the table.
+    void ExpectCropsMatchOpenCv(EOutput start);
 
     // gtest builds a new fixture for each test, but within one test the same object serves every
     // Execute, so its runs must not depend on earlier ones.
@@ -236,6 +244,22 @@
     return -1;
 }
 
+// The pixel type a crop at (x, y) must report: the input's own, unless that is a Bayer format. The
+// orders GR, RG, GB, BG count from 0, and the codes of one depth follow each other in that
+// sequence. An odd x swaps GR with RG and GB with BG; an odd y swaps GR with BG and RG with GB.
+uint32_t CroppedTypeOf(uint32_t type, int32_t x, int32_t y)
+{
+    const ovra_BAYER_ORDER order = ovra_PixelFormat_Bayer(type);
+    if (order == ovra_BAYER_NONE)
+        return type;
+    uint32_t cropped = order;
+    if (x % 2 != 0)
+        cropped ^= 1u;
+    if (y % 2 != 0)
+        cropped ^= 3u;
+    return type - order + cropped;
+}
+
 // The bitmap's pixels as a matrix, line by line (a line padding that is no
 // multiple of the sample size cannot be an OpenCV step).
 cv::Mat View(const IImageBitmap& bitmap)
@@ -263,8 +287,8 @@
 };
 
 // The output must equal the input's region, with zeros where the requested
-// rectangle leaves the input (crop mode 0).
-TEST_F(ImageProcCopy, CropMatchesTheOpenCvRegion)
+// rectangle leaves the input (crop mode 0), whatever the output held before.
+void ImageProcCopy::ExpectCropsMatchOpenCv(EOutput start)
 {
     // The first two cases differ only in mode: 20 columns from x = 90 of 100 leave 10, so mode 2
     // gives an output 10 wide and mode 0 one 20 wide whose right half is zero. "Right of input"
@@ -294,6 +318,12 @@
         auto input = MakeInput(c.type, c.w, c.h, c.px, c.py);
         auto params = Crop(c.x, c.y, c.cw, c.ch, c.mode, c.opx, c.opy);
         CImageBitmap output;
+        if (start == EOutput::Used) {
+            // A first run of the same crop gives the output its final geometry; the 0xFF bytes then
+            // show up wherever the second run fails to write a pixel.
+            ASSERT_TRUE(copy.Execute(input.get(), &output, params.get(), nullptr));
+            std::memset(output.GetRawData(0), 0xFF, output.GetRawDataSize());
+        }
         ASSERT_TRUE(copy.Execute(input.get(), &output, params.get(), nullptr));
 
         // Oracle: the clipped rectangle of the input, placed into zeros.
@@ -308,6 +338,10 @@
         ASSERT_EQ(output.GetSizeY(), static_cast<uint32_t>(outH));
         EXPECT_EQ(output.GetPaddingX(), static_cast<uint32_t>(c.opx));
         EXPECT_EQ(output.GetPaddingY(), static_cast<uint32_t>(c.opy));
+        // The matrix types compared below tell neither RGB from BGR nor one Bayer order from another.
+        uint32_t type = 0;
+        output.GetPixelType(type);
+        EXPECT_EQ(type, CroppedTypeOf(c.type, c.x, c.y));
         cv::Mat expected = cv::Mat::zeros(outH, outW, CvTypeOf(c.type));
         // Without an overlap the sizes are not valid for a cv::Rect region, and the expected image
         // stays all zeros.
@@ -323,10 +357,44 @@
         // NORM_INF is the largest absolute difference of any sample, so 0 means every pixel
         // matches.
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        // Resize keeps the bytes of an output whose raw size does not change, so nothing is
+        // expected of the padding of a used one.
+        if (start == EOutput::Used)
+            continue;
         // Line and trailing padding of a fresh output stay zero.
         for (uint32_t line = 0; line < output.GetSizeY(); ++line)
             for (int p = 0; p < c.opx; ++p)
                 EXPECT_EQ(output.GetRawData(line)[output.GetLineSize() - c.opx + p], 0);
+        const uint32_t linesEnd = output.GetSizeY() * output.GetLineSize();
+        // Fatal, because the loop below reads up to this size.
+        ASSERT_EQ(output.GetRawDataSize(), linesEnd + static_cast<uint32_t>(c.opy));
+        for (int p = 0; p < c.opy; ++p)
+            EXPECT_EQ(output.GetRawData(0)[linesEnd + p], 0);
+    }
+}
+
+TEST_F(ImageProcCopy, CropMatchesTheOpenCvRegion)
+{
+    ExpectCropsMatchOpenCv(EOutput::Fresh);
+}
+
+// The zeros outside the input must come from the crop itself, not from a buffer just cleared.
+TEST_F(ImageProcCopy, CropIntoAUsedOutputLeavesNoOldPixels)
+{
+    ExpectCropsMatchOpenCv(EOutput::Used);
+}
+
+// The override also lowers the smallest band to one line, so even these short crops can be split.
+TEST_F(ImageProcCopy, CropMatchesTheOpenCvRegionOnAnyBandCount)
+{
+    for (uint32_t count : test::BandCounts()) {
+        SCOPED_TRACE(::testing::Message() << count << " bands");
+        CRowBandsOverride bands(count);
+        ExpectCropsMatchOpenCv(EOutput::Fresh);
+        ExpectCropsMatchOpenCv(EOutput::Used);
+        // A fatal failure only leaves the helper; the other counts would repeat it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
